Formulas can only use names made of ASCII letters, digits, underscores and the configured identifier characters. A variable, external object or data member called "Unit Price" therefore can't be written. A function name also hides a variable of the same name, so the variable can't be reached. Please let authors put a name in square brackets, as in Order.[Unit Price] or [Max]. Brackets should accept any characters, with "]]" standing for one "]", and a bracketed name should not mean a function. Empty or unclosed brackets should be errors. Applications that already use a bracket as an identifier character should see no difference.

The limit comes from ReadIdentifier. It accepts a first character only if that character is an ASCII letter, an underscore or one of the characters from IdentifierChars, and otherwise throws "Identifier expected.". A blank can't sensibly be added to that set, so a name such as "Unit Price" has no spelling in a formula at all.

The second gap is in ParseAtom, where the comment on lookup order states it openly: function first, then variable, external object and data member, so a function name hides a variable of that name. The variable table itself accepts any text as a key, which means an application can set a variable that no formula is able to name. An author who didn't choose the variable or member names has no way around either limit.

Square brackets are a good notation because they are free today. With no identifier characters configured, a "[" falls through GetToken to ReadIdentifier and is refused there. A formula that works now therefore contains brackets only inside a text, inside a date literal, or because the application has configured them as identifier characters.

That last case needs care. If either bracket is in IdentifierChars, it may already be part of names that existing formulas use. I make the new notation depend on neither bracket being in that set, through a small helper, BracketsQuoteNames. With "[" configured, "[a" is still read as an ordinary name. With only "]" configured, a leading "[" still ends in "Identifier expected.".

Take Order.[Unit Price] with a data context set. Today, after the period, GetToken reaches ReadIdentifier with "[" as the first character, and the parse ends with "Identifier expected.". With the new branch, ReadIdentifier steps over the "[", collects the ten characters Unit Price up to the "]", and stores them as an ordinary IDENTIFIER token. The path loop copies the token's text into the member, so it needs no change in behaviour and gets the name without its brackets.

A closing bracket inside a name needs an escape, and doubling it is the obvious choice because ReadText already treats quotes that way. So [a]]b] gives the name a]b. The first search takes a, the pair adds one "]", and the second search takes b.

Since the two loops would be identical apart from the delimiter and the message, I move the loop out of ReadText into a helper called ReadDelimited and use it for both. It starts just after the opening delimiter and leaves the position just after the closing one, which is where the ReadText loop leaves _ptr today. ReadText passes the same "Can't find final quote." message. Its early exit for a lone quote at the end of the formula stays in front of the call, so that case still yields an empty text.

Copying the loop instead would mean less movement, but then there would be two places where the doubling rule could drift apart. ReadDate is a different matter: its delimiter has no doubling, so I leave it alone.

For the function question, ParseAtom must know whether the current name was bracketed. The token holds only an ID, a type and a value, and a new field or token kind would reach beyond the parser for the sake of one test. The read position already has the answer: when ParseAtom looks at an identifier, _ptr is just past it, so the character before _ptr is "]" exactly when the name was bracketed. An unbracketed name can't end in "]" unless that character is configured as an identifier character, and in that case BracketsQuoteNames is false and the test is off.

With that flag, the function lookup is skipped for a bracketed name and the remaining lookups run in their present order. Suppose a function Max is registered and a variable Max holds 5. In Max * 2 the name is taken as the function, and that stays so. [Max] * 2 fails today on the bracket, while under the new lines it skips the function, finds the variable and should evaluate to 10.

Errors need two decisions. An opening bracket without a closing one gets its own message, "Can't find final bracket (']').", in the style of the quote message; a lone "[" gives "Identifier expected." today, so its text does change. Empty brackets keep "Identifier expected.", because an empty name could never match anything useful. Blanks inside the brackets belong to the name and aren't trimmed, since a variable's name may contain them.

A few comments would become wrong or incomplete. The one in ReadIdentifier says that letters outside ASCII need IdentifierChars, which holds only outside brackets from now on. The lookup comment in ParseAtom has to mention the bracketed case, and the overview at the top should say that the notation exists, because that is where a reader looks first.

One thing still has to be checked outside the parser. JoinAmpersands rewrites "&" outside text literals before a formula is parsed, and it probably doesn't know about brackets. A name like [R&D] would then be split if a caller runs that rewriting first. Formulas given directly to Parse or Evaluate probably aren't affected.

Tests should pin down a variable with a blank in its name, a bracketed member after a period, and a bracketed member with arguments such as Order.[Lines](2). They should also cover a variable that shares a function's name, both with and without brackets, and the doubled "]". On the error side, [] and [abc are the cases to check, and an engine with "[" or "]" among its identifier characters should read its names as before. The existing cases for doubled quotes, an unclosed quote and a lone quote at the end matter too, because ReadText now goes through the shared helper.

@@ -5,6 +5,9 @@
  * on return _token is the first one it didn't use, except after GetParameters, which stops on the
  * closing parenthesis. Weaker operators call stronger ones for their operands, from ParseCompare
  * down to ParseAtom. Bad input ends the parse by throwing Error.
+ *
+ * A name may stand in square brackets, as in Order.[Unit Price]. Brackets allow any characters in
+ * the name, with "]]" for one "]", and keep it from being taken for a function.
  */
 #include "Numora/Parser.h"
 
@@ -22,6 +25,33 @@
 Token Symbol(TKID id, TKTYPE type) { return Token{id, type, Value()}; }
 
 [[noreturn]] void SyntaxError() { throw Error("Syntax error."); }
+
+// Square brackets enclose names unless the application has made either of them an identifier
+// character. Then they are parts of plain names, and formulas using such names keep their meaning.
+bool BracketsQuoteNames(const std::u16string& identifierChars)
+{
+    return identifierChars.find_first_of(u"[]") == std::u16string::npos;
+}
+
+// Reads up to the closing delimiter. The position is just after the opening delimiter at the call
+// and just after the closing one on return; unclosed is the message when there is no closing one.
+std::u16string ReadDelimited(std::u16string_view expr, size_t& position, char16_t delimiter, const char* unclosed)
+{
+    std::u16string text;
+    while (true) {
+        size_t closing = expr.find(delimiter, position);
+        if (closing == std::u16string_view::npos)
+            throw Error(unclosed);
+        text.append(expr.substr(position, closing - position));
+        position = closing + 1;
+        // A doubled delimiter stands for one in the text. For "a""b" the first search takes a,
+        // the pair adds a quote, and the second search takes b.
+        if (position >= expr.size() || expr[position] != delimiter)
+            return text;
+        text.push_back(delimiter);
+        ++position;
+    }
+}
 
 } // namespace
 
@@ -95,6 +125,7 @@
         return ReadText();
     if (c == '#')
         return ReadDate();
+    // A plain name or one in square brackets; any other character is refused there.
     ReadIdentifier();
 }
 
@@ -144,22 +175,7 @@
         _token = Token{TKID::ATOM, TKTYPE::LITERAL, Value(std::u16string())};
         return;
     }
-    std::u16string text;
-    while (true) {
-        size_t quote = _expr.find(u'"', _ptr);
-        if (quote == std::u16string_view::npos)
-            throw Error("Can't find final quote.");
-        text.append(_expr.substr(_ptr, quote - _ptr));
-        _ptr = quote + 1;
-        // A doubled quote stands for one quote in the text. For "a""b" the first search takes a,
-        // the pair adds a quote, and the second search takes b.
-        if (_ptr < _len && _expr[_ptr] == '"') {
-            text.push_back(u'"');
-            ++_ptr;
-            continue;
-        }
-        break;
-    }
+    std::u16string text = ReadDelimited(_expr, _ptr, u'"', "Can't find final quote.");
     _token = Token{TKID::ATOM, TKTYPE::LITERAL, Value(std::move(text))};
 }
 
@@ -178,11 +194,21 @@
 
 void Parser::ReadIdentifier()
 {
-    // Letters outside ASCII need IdentifierChars. Since GetToken tests operators first, an extra
-    // character that is also an operator can't begin a name but can continue one.
     const std::u16string& extra = _ce.IdentifierChars();
+    char16_t first = _expr[_ptr];
+    if (first == '[' && BracketsQuoteNames(extra)) {
+        // The token holds the name without its brackets. Blanks inside them belong to the name, as
+        // the name of a variable may contain them.
+        ++_ptr;
+        std::u16string name = ReadDelimited(_expr, _ptr, u']', "Can't find final bracket (']').");
+        if (name.empty())
+            throw Error("Identifier expected.");
+        _token = Token{TKID::ATOM, TKTYPE::IDENTIFIER, Value(std::move(name))};
+        return;
+    }
+    // Outside brackets, letters beyond ASCII need IdentifierChars. Since GetToken tests operators
+    // first, an extra character that is also an operator can't begin a name but can continue one.
     auto isExtra = [&](char16_t c) { return !extra.empty() && extra.find(c) != std::u16string::npos; };
-    char16_t first = _expr[_ptr];
     if (!IsAsciiLetter(first) && first != '_' && !isExtra(first))
         throw Error("Identifier expected.");
     size_t start = _ptr++;
@@ -289,9 +315,16 @@
     case TKTYPE::IDENTIFIER: {
         // Valid until the next GetToken, which replaces the token.
         const std::u16string& name = _token.Value.AsText();
+        // _ptr is just past the name, so a "]" before it means that the name was in brackets. A
+        // plain name can't end in "]" while brackets enclose names.
+        bool bracketed = _expr[_ptr - 1] == ']' && BracketsQuoteNames(_ce.IdentifierChars());
         // Lookup order decides which meaning a shared name gets: function, variable, external
-        // object, then data member. A function name therefore hides a variable of that name.
-        if (std::shared_ptr<const FunctionDefinition> function = _ce.Functions().Find(name)) {
+        // object, then data member. A plain function name therefore hides a variable of that name.
+        // A bracketed name skips the functions, so [Max] reaches the variable Max.
+        std::shared_ptr<const FunctionDefinition> function;
+        if (!bracketed)
+            function = _ce.Functions().Find(name);
+        if (function) {
             GetToken();
             Parameters parameters;
             // A function name without parentheses is a call with no arguments, still checked
@@ -343,7 +376,8 @@
             GetToken();
         }
         // Order.Lines(2).Name gives three members, the second with one argument; a member without
-        // parentheses keeps an empty argument list.
+        // parentheses keeps an empty argument list. Names come without their brackets, so
+        // Order.[Name] and Order.Name give the same path.
         path.push_back(std::move(member));
         if (path.size() > static_cast<size_t>(Numora::MaxTreeHeight))
             SyntaxError();
